The renewal tests build a successful push with one lifetime for both address families, so they cannot tell whether a decision follows the entry that lapses first or the one that lapses last. A mix-up there would let one family lose access while the suite still passes. The tests should cover families whose entries lapse at different times: when to push and why, what is planned next, and what is taken up from a state record, also at a start. They should also cover two families whose requests end differently, and two refusals that ask for different waits. The program's behaviour stays the same.

The helper the lease tests rely on ends in `return ended(pushEnd::succeeded, seconds(0), wallAtEnd + leaseSeconds, wallAtEnd + leaseSeconds)`. It passes the same number for the earliest and the latest expiry. `lastPush` keeps these as two separate fields, and a host with both IPv4 and IPv6 entries can well hold two that lapse at different moments. A test built on this helper cannot notice if the program reads the wrong one.

A concrete case shows the gap. `succeeded(40)` sets both expiries to `wallAtEnd + 40`. Thirty seconds after the push, 10 s are left whichever field is read, so a decision that took `latestExpiry` for the margin check would still look right. With 40 s for one family and 600 s for the other, that faulty decision would see 570 s left and stay quiet, while the right one sees 10 s and pushes. The table needs a row like that.

The two fields answer two questions, and the header's wording separates them: entries that all expired, and entries that would lapse before the next renewal. The first needs the latest expiry, because access is gone only when the last entry has lapsed. The second needs the earliest, because one family losing its entry is already worth a renewal. The reason text differs too, so comparing the text as well as the push pins which question was answered.

I add a second helper, `succeededUnevenly`, instead of giving `succeeded` an optional second argument. The existing calls then keep their meaning, and a row with two leases says so by name. Beside it I want `atTickAfter`, which moves the boot clock and the wall clock by the same amount from the push's end. Several new checks need readings at a tick, and setting the fields by hand each time invites moving one clock without the other.

In the decision table I place the uneven rows after the single-lease ones. They cover a shorter lease far from its margin, within the margin but held by the spacing, and within the margin and spaced. They also cover two leases that both outlast the next renewal, the ordinary period, and both leases expired. With leases of 305 s and 3600 s, the tick at 290 s has to push with "acesso expira antes da próxima renovação — renovando", although the longer entry has almost an hour left.

One state deserves care: the shorter entry has lapsed and the longer one still holds. The documented rule says that the access has expired when all entries have, so the text "acesso expirou — renovando" would be wrong there. I do not want to fix which other reason comes out, since the contract does not spell that out for a lapsed entry. So the test steps through the ticks with leases of 10 s and 600 s and checks that this one text stays away up to 590 s, then that it does appear at 610 s.

The plan has the same blind spot as the decision. For leases of 100 s and 600 s the margin of 20 s puts the next push at 1080 s on the boot clock, and a plan made from the longer lease would say 1300 s, the period's end. Leases of 25 s and 600 s have to give 1029 s, because the spacing counts from the start at 999 s. I also ask for the 100 s plan again fifty seconds later, with both clocks moved: it has to stay at 1080 s, since time passing alone does not move a lapse. A success with no entry ahead falls back to 1300 s.

Decision and plan could each be right for their own cases and still disagree, and then the agent would announce a push at one tick and make it at another. A test that walks the ticks ties them together. The ticks fall at 1002 s, 1012 s and so on, and the first one that pushes has to be the one `firstTickAtOrAfter` returns for the plan. With leases of 100 s and 600 s that is 1082 s; with 400 s and 600 s it is 1302 s, with an empty reason because the period brings it.

I choose the offset of two seconds on purpose. With ticks at whole tens, the 1080 s plan would land on a tick with exactly 20 s left, and the test would then depend on whether the margin comparison includes equality. That is a detail that nobody has promised. At 1082 s there are 18 s left, and at 1072 s there are 28 s, so the expected answer is clear on both sides.

A state record brings a further question: which family holds the shorter lease. `lastPush` stores earliest and latest, but the record stores V4 and V6. Code that copied V4 into one field and V6 into the other would be right half of the time. So the cases come in both orders: 600 s with 200 s, and 200 s with 600 s, both expecting 200 s and 600 s. An entry 10 s in the past does not count, which leaves the other as both earliest and latest, and two lapsed entries leave both fields at 0.

The start is where this matters in one chain. With a push recorded 100 s ago, an IPv4 entry good for 3600 s and an IPv6 entry good for 120 s, `planAtStart` has to keep the push on record. Its period ends at 1200 s, but the IPv6 entry lapses at 1120 s, so the plan is 1100 s. At 1110 s the decision has to push with the margin's reason. Checking the three functions on one record shows that the expiry survives from one to the next.

The classification table has a similar hole in its order. Its refused row with one silent family has the answer on IPv4 only. I add the mirror of it, and a row with an unsent IPv4 request beside an unanswered IPv6 one. I also add both orders of an accepted request beside a 403. By the rule that the best ending decides, these are refused, unanswered and succeeded.

The wait after a refusal is checked today with one answered family, whose 60 s is the result. `retryDelay` is documented to take the longest wait an answer asked for, and one answer cannot show that. I give IPv6 a 429 asking for 120 s, which has to win over the 60 s, and then let IPv4 ask for 240 s, which has to win in turn. All these values lie between the 30 s spacing and the 300 s period. I leave out mixes where one side's request would be dropped, because how the two combine then is less plainly stated.

The change touches tests alone, and the existing rows and checks keep their values. The expected results come from the documented rules and from the numbers that the current tests already establish, namely the 20 s margin, the 30 s spacing and the 300 s period. If one of the new checks did fail, I would treat it as a finding about the renewal code and not loosen the check.

@@ -40,6 +40,24 @@
 // lapses at boot time 1040 s.
 lastPush succeeded(std::int64_t leaseSeconds) {
   return ended(pushEnd::succeeded, seconds(0), wallAtEnd + leaseSeconds, wallAtEnd + leaseSeconds);
+}
+
+// A success whose two families hold leases of different lengths, both counted from the push's end:
+// the shorter gives the earliest expiry, the longer the latest.
+lastPush succeededUnevenly(std::int64_t shorterLease, std::int64_t longerLease) {
+  return ended(pushEnd::succeeded, seconds(0), wallAtEnd + shorterLease, wallAtEnd + longerLease);
+}
+
+// What the agent reads at a tick that many seconds after boot time 1000 s, both clocks having
+// advanced alike.
+renewalReadings atTickAfter(std::int64_t after, const lastPush& last) {
+  renewalReadings readings;
+  readings.bootNow = seconds(1000 + after);
+  readings.wallNow = wallAtEnd + after;
+  readings.atTick = true;
+  readings.period = period;
+  readings.last = last;
+  return readings;
 }
 
 TEST(Renewal, DecidesEveryTrigger) {
@@ -77,6 +95,16 @@
       {"lease lapsing just after the period's push would come", succeeded(305), 290, true, false, true,
        "acesso expira antes da próxima renovação — renovando"},
       {"lease outlasting the next renewal", succeeded(400), 290, true, false, false, ""},
+      // The shorter lease brings a renewal forward; only the end of the longer one is an expired access.
+      {"uneven leases, neither near its end", succeededUnevenly(305, 3600), 250, true, false, false, ""},
+      {"uneven leases, the shorter within the margin", succeededUnevenly(305, 3600), 290, true, false, true,
+       "acesso expira antes da próxima renovação — renovando"},
+      {"uneven leases, the shorter too soon", succeededUnevenly(40, 600), 20, true, false, false, ""},
+      {"uneven leases, the shorter spaced", succeededUnevenly(40, 600), 30, true, false, true,
+       "acesso expira antes da próxima renovação — renovando"},
+      {"uneven leases, both outlasting the next renewal", succeededUnevenly(400, 3600), 290, true, false, false, ""},
+      {"uneven leases, period passed", succeededUnevenly(400, 3600), 300, true, false, true, ""},
+      {"uneven leases, both expired", succeededUnevenly(10, 20), 30, true, false, true, "acesso expirou — renovando"},
       {"expiry already past when the answer came", ended(pushEnd::succeeded), 100, true, false, false, ""},
       {"unanswered, retry not yet due", ended(pushEnd::unanswered, seconds(30)), 20, true, false, false, ""},
       {"unanswered, retry due", ended(pushEnd::unanswered, seconds(30)), 30, true, false, true,
@@ -155,8 +183,12 @@
       {ending(requestEnd::answered, true, 200), ending(requestEnd::answered, true, 200), pushEnd::succeeded},
       {ending(requestEnd::answered, true, 200), ending(requestEnd::unanswered), pushEnd::succeeded},
       {ending(requestEnd::unanswered), ending(requestEnd::answered, true, 200), pushEnd::succeeded},
+      {ending(requestEnd::answered, true, 200), ending(requestEnd::answered, false, 403), pushEnd::succeeded},
+      {ending(requestEnd::answered, false, 403), ending(requestEnd::answered, true, 200), pushEnd::succeeded},
       {ending(requestEnd::answered, false, 403), ending(requestEnd::answered, false, 403), pushEnd::refused},
       {ending(requestEnd::answered, false, 503), ending(requestEnd::unanswered), pushEnd::refused},
+      {ending(requestEnd::unanswered), ending(requestEnd::answered, false, 503), pushEnd::refused},
+      {ending(requestEnd::notSent), ending(requestEnd::unanswered), pushEnd::unanswered},
       {ending(requestEnd::unanswered), ending(requestEnd::unanswered), pushEnd::unanswered},
       {ending(requestEnd::unanswered), ending(requestEnd::notSent), pushEnd::unanswered},
       {ending(requestEnd::notSent), ending(requestEnd::notSent), pushEnd::notSent},
@@ -170,6 +202,13 @@
   // 300 s period.
   busy.v4.retryAfter = 60;
   EXPECT_EQ(retryDelay(pushEnd::refused, busy, 0, period, agentPacing{}, 1.0), seconds(60));
+  // Answered on both sides, the push waits the longer of the two times asked for: first the IPv6
+  // side's 120 s over 60 s, then the IPv4 side's 240 s over 120 s.
+  busy.v6 = ending(requestEnd::answered, false, 429);
+  busy.v6.retryAfter = 120;
+  EXPECT_EQ(retryDelay(pushEnd::refused, busy, 0, period, agentPacing{}, 1.0), seconds(120));
+  busy.v4.retryAfter = 240;
+  EXPECT_EQ(retryDelay(pushEnd::refused, busy, 0, period, agentPacing{}, 1.0), seconds(240));
   // Two failures double the first 30 s wait to 60 s, and a jitter of 1.0 leaves that unchanged.
   EXPECT_EQ(retryDelay(pushEnd::unanswered, {}, 2, period, agentPacing{}, 1.0), seconds(60));
   EXPECT_EQ(retryDelay(pushEnd::notSent, {}, 0, period, agentPacing{}, 1.0), period);
@@ -196,6 +235,15 @@
   // The margin alone would give 1005 s. The spacing wins, and it counts from the push's start at
   // 999 s, not from its end, hence 1029 s.
   EXPECT_EQ(nextPlannedPush(succeeded(25), period, pacing, seconds(1000), wallAtEnd), seconds(1029));
+  // Of two leases, the one that lapses first sets the plan, under the same margin, period and spacing.
+  EXPECT_EQ(nextPlannedPush(succeededUnevenly(100, 600), period, pacing, seconds(1000), wallAtEnd), seconds(1080));
+  EXPECT_EQ(nextPlannedPush(succeededUnevenly(400, 600), period, pacing, seconds(1000), wallAtEnd), seconds(1300));
+  EXPECT_EQ(nextPlannedPush(succeededUnevenly(25, 600), period, pacing, seconds(1000), wallAtEnd), seconds(1029));
+  // Asked again 50 s later on both clocks, the plan has not moved.
+  EXPECT_EQ(nextPlannedPush(succeededUnevenly(100, 600), period, pacing, seconds(1050), wallAtEnd + 50),
+            seconds(1080));
+  // Without an entry still ahead, the period alone plans.
+  EXPECT_EQ(nextPlannedPush(ended(pushEnd::succeeded), period, pacing, seconds(1000), wallAtEnd), seconds(1300));
   // After a failure: its wait.
   EXPECT_EQ(nextPlannedPush(ended(pushEnd::unanswered, seconds(30)), period, pacing, seconds(1000), wallAtEnd),
             seconds(1030));
@@ -296,6 +344,55 @@
   }
 }
 
+// The record keeps its entries by family, the last push by which lapses first. Either family may
+// hold the shorter lease, and an entry already past counts for neither end.
+TEST(Renewal, OrdersTheLeasesOnRecordByTheirExpiry) {
+  state record;
+  record.LastPushAt = wallAtEnd - 40;
+  record.LastPushEnd = "ok";
+  const struct {
+    std::int64_t v4, v6;            // when each entry lapses, in seconds from wallAtEnd
+    std::int64_t earliest, latest;  // what the last push holds, counted alike
+  } cases[] = {
+      {600, 200, 200, 600},
+      {200, 600, 200, 600},
+      {600, -10, 600, 600},
+      {-10, 600, 600, 600},
+  };
+  for (const auto& c : cases) {
+    record.V4 = pushResult{true, "", "", "", wallAtEnd + c.v4, ""};
+    record.V6 = pushResult{true, "", "", "", wallAtEnd + c.v6, ""};
+    const std::optional<lastPush> last = recordedPush(record, seconds(1000), wallAtEnd, period, agentPacing{}, 1.0);
+    ASSERT_TRUE(last) << c.v4 << " " << c.v6;
+    EXPECT_EQ(last->earliestExpiry, wallAtEnd + c.earliest) << c.v4 << " " << c.v6;
+    EXPECT_EQ(last->latestExpiry, wallAtEnd + c.latest) << c.v4 << " " << c.v6;
+  }
+  // With both entries past, none is left to drive a renewal.
+  record.V4->ExpiresAt = record.V6->ExpiresAt = wallAtEnd - 10;
+  const std::optional<lastPush> lapsed = recordedPush(record, seconds(1000), wallAtEnd, period, agentPacing{}, 1.0);
+  ASSERT_TRUE(lapsed);
+  EXPECT_EQ(lapsed->earliestExpiry, 0);
+  EXPECT_EQ(lapsed->latestExpiry, 0);
+}
+
+// An agent that starts on a recent success renews ahead of the shorter lease it finds there.
+TEST(Renewal, AStartKeepsAheadOfTheShorterLeaseOnRecord) {
+  const agentPacing pacing;
+  state record;
+  record.LastPushAt = wallAtEnd - 100;
+  record.LastPushEnd = "ok";
+  record.V4 = pushResult{true, "", "", "", wallAtEnd + 3600, ""};
+  record.V6 = pushResult{true, "", "", "", wallAtEnd + 120, ""};
+  const startPlan plan = planAtStart(record, true, seconds(1000), wallAtEnd, period, pacing, 1.0);
+  EXPECT_FALSE(plan.pushAtStart);
+  ASSERT_TRUE(plan.last);
+  // The period would end at 1200 s; the IPv6 entry lapses at 1120 s, and its margin comes first.
+  EXPECT_EQ(nextPlannedPush(*plan.last, period, pacing, seconds(1000), wallAtEnd), seconds(1100));
+  const renewalDecision decision = decideRenewal(atTickAfter(110, *plan.last), pacing);
+  EXPECT_TRUE(decision.push);
+  EXPECT_EQ(decision.reason, "acesso expira antes da próxima renovação — renovando");
+}
+
 TEST(Renewal, PlansTheStartFromThePushOnRecord) {
   const agentPacing pacing;
   // The sentinel is the smallest integer because negative ages are in use: -1000 stands for a push
@@ -347,5 +444,42 @@
   EXPECT_EQ(firstTickAtOrAfter(seconds(1), seconds(2), seconds(10)), seconds(2));
 }
 
+// The plan and the decision read the same leases: the first tick that pushes is the one planned.
+TEST(Renewal, TheTickThatPushesIsTheOnePlanned) {
+  const agentPacing pacing;
+  // Ticks fall at 1002 s, 1012 s and so on, so that none lands exactly on a margin or the period.
+  const struct {
+    const char* name;
+    lastPush last;
+    std::int64_t pushedAfter;  // seconds from the push's end to the tick that pushes
+    std::string_view reason;
+  } cases[] = {
+      {"held by the spacing", succeededUnevenly(40, 600), 32, "acesso expira antes da próxima renovação — renovando"},
+      {"at the margin", succeededUnevenly(100, 600), 82, "acesso expira antes da próxima renovação — renovando"},
+      {"just before the period", succeededUnevenly(310, 600), 292,
+       "acesso expira antes da próxima renovação — renovando"},
+      {"at the period", succeededUnevenly(400, 600), 302, ""},
+  };
+  for (const auto& c : cases) {
+    const nanoseconds planned = nextPlannedPush(c.last, period, pacing, seconds(1000), wallAtEnd);
+    EXPECT_EQ(firstTickAtOrAfter(planned, seconds(1002), seconds(10)), seconds(1000 + c.pushedAfter)) << c.name;
+    for (std::int64_t after = 2; after < c.pushedAfter; after += 10) {
+      EXPECT_FALSE(decideRenewal(atTickAfter(after, c.last), pacing).push) << c.name << ", after " << after << " s";
+    }
+    const renewalDecision decision = decideRenewal(atTickAfter(c.pushedAfter, c.last), pacing);
+    EXPECT_TRUE(decision.push) << c.name;
+    EXPECT_EQ(decision.reason, c.reason) << c.name;
+  }
+}
+
+// Access has expired once every entry has: while the longer lease holds, no tick says so.
+TEST(Renewal, OneLapsedEntryIsNotAnExpiredAccess) {
+  const lastPush last = succeededUnevenly(10, 600);
+  for (std::int64_t after = 0; after < 600; after += 10) {
+    EXPECT_NE(decideRenewal(atTickAfter(after, last), agentPacing{}).reason, "acesso expirou — renovando") << after;
+  }
+  EXPECT_EQ(decideRenewal(atTickAfter(610, last), agentPacing{}).reason, "acesso expirou — renovando");
+}
+
 }  // namespace
 }  // namespace tavrel
